When a write ends after its page is gone and the application has no window at that moment, the notice is dropped, so the user never learns whether the change was saved. Such outcomes, including a write refused because the session ended, should instead be told once the application is given its window or a later notice finds one. Several that waited should all be readable, without repeating identical sentences.

Both `tell` overloads ask `currentHost()` for a window and give up when it returns null. The `Outcome` overload returns before `showMessage`, and the session-ended branch skips its message and then returns as well. These notices exist because the page that sent the write can no longer speak for itself, so a dropped notice leaves the user with no word at all. The worst cases are a change that was not saved and one whose outcome is unknown. This can happen when an answer arrives after the root widget is destroyed and before `setHost` receives the next one.

I keep the words of a notice as a function that is called later, not as a finished string. `text` takes its language from `currentHost()`, so a string built while there is no window might be in the wrong language. Both overloads hand such a function to one helper, which appends it to a waiting list and then tries to tell everything on that list. If a window exists, the list normally holds just the new notice and is emptied at once, so `showMessage` receives the same text on the same host as today.

The waiting notices have to go out as one message. `showMessage` replaces the bar on screen with each new message, so telling them one after another would leave only the last one readable. I join them with line breaks and skip a text that is already in the message. Take a `Done` and then a `Failed` told without a window, with an English host set afterwards. Today both return early and nothing appears. With the change, one message says that the change was saved and, on the next line, that the change was not saved. Two `Done` outcomes give a single line, because their text is identical.

`setHost` is the natural moment to release the list, but its caller may still be building the window and may not have attached its language scope or message host yet. I therefore release it through a zero-delay `QTimer` with the host as context. If that widget is destroyed before the timer fires, the callback does not run and the notices stay on the list. `setHost(nullptr)` releases nothing. A window that opens without a `setHost` call gets the waiting notices together with the next notice told. I accept that, because watching every window the application opens would be a lot of machinery for this.

The session-ended branch must still return early, since falling through would add a plain failure without the reason. Its lambda copies the answer, which is probably cheap because the body is null for anything but a success or a refusal. A test should tell two different outcomes without a window, set a host, run the event loop and expect one message with both lines. It should also cover a repeated outcome, a 401, and a single notice with a window present, whose text must not change.

@@ -13,7 +13,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace write_notice {
 
@@ -77,25 +82,55 @@
     return texts.choose(net::unknownTextEnglish(url, answered), net::unknownText(url, answered));
 }
 
+namespace {
+
+// A notice's words, asked for only once a window is there to give their language.
+using Words = std::function<QString()>;
+
+QList<Words>& waiting()
+{
+    static QList<Words> notices;
+    return notices;
+}
+
+// All in one message, as a second message would replace the first at once. Without a window the
+// notices go on waiting, for the next setHost() or the next notice that finds one.
+void tellWaiting()
+{
+    QWidget* host = currentHost();
+    if (!host || waiting().isEmpty())
+        return;
+    const QList<Words> notices = std::exchange(waiting(), {});
+    QStringList told;
+    for (const Words& words : notices) {
+        const QString notice = words();
+        if (!told.contains(notice))
+            told.append(notice);
+    }
+    showMessage(told.join(QLatin1Char('\n')), host);
+}
+
+void tellOrKeep(Words words)
+{
+    waiting().append(std::move(words));
+    tellWaiting();
+}
+
+} // namespace
+
 void tell(Outcome outcome, const QString& url, bool answered)
 {
-    QWidget* host = currentHost();
-    // Without a window the notice is dropped, not kept for later.
-    if (!host)
-        return;
-    showMessage(text(outcome, url, answered), host);
+    tellOrKeep([outcome, url, answered] { return text(outcome, url, answered); });
 }
 
 void tell(const net::AdminAnswer& answer)
 {
     // The session ended: not saved, and why (the user is signed out).
     if (net::sessionEnded(answer)) {
-        if (QWidget* host = currentHost()) {
-            const QString told = text(Outcome::Failed, answer.url) + QLatin1Char('\n') + net::failureWords(answer);
-            showMessage(told, host);
-        }
-        // Returns even when no host was found; going on would tell a 401 as a plain failure
-        // without its reason.
+        tellOrKeep([answer]() -> QString {
+            return text(Outcome::Failed, answer.url) + QLatin1Char('\n') + net::failureWords(answer);
+        });
+        // Going on would tell a 401 as a plain failure too, without its reason.
         return;
     }
     // An answer that came and could not be read is not told as none.
@@ -107,6 +142,9 @@
 void setHost(QWidget* host)
 {
     hostSlot() = host;
+    // Told from the event loop, when the caller has finished setting the window up.
+    if (host && !waiting().isEmpty())
+        QTimer::singleShot(0, host, [] { tellWaiting(); });
     // The request layers below the screens hand over the outcomes of their
     // left pages' writes; they are told like the screens' own.
     static const QMetaObject::Connection heard =
